The tests that steer the token library through OBKEY_REGISTRY, OBKEY_PKCS11_MODULE, OBKEY_PKCS11_INIT_ARGS and OBKEY_PKCS11_LOCK_DIR leave those variables changed when they finish. Whatever runs later in the same process then sees another test's module or registry file, and a module configured by whoever started the run is lost. I want each of these tests to leave the variables as it found them, including when an assertion ends it early, with unset kept distinct from empty. Tests should pin that restoring behaviour down. The existing checks must keep their meaning, even when the surrounding environment already names a module.

Three tests in this file configure the library through the process environment, and they do it with bare setenv and unsetenv calls. Nothing records what a variable held before the call, so nothing can put it back. The environment belongs to the whole process, so a value set for one test is still there for whatever runs after it.

The precedence test shows this well. It points OBKEY_REGISTRY at its own registry file, then at a path ending in "-missing.reg", and finishes by deleting the registry file. OBKEY_REGISTRY still holds the missing path afterwards. Its loop also sets or unsets the variable named in each case, and that last state stays too.

The refusal test leaves more behind. Suppose the run starts with OBKEY_PKCS11_MODULE set to "/opt/mine.so". The last case in the table is "libc.so.6", so today the variable holds "libc.so.6" once the loop is done, and "/opt/mine.so" is gone. OBKEY_PKCS11_LOCK_DIR keeps naming the temporary folder, which the test probably removes before it returns. A later test that takes the module's lock would then be sent to a folder that does not exist.

The lock-key test ends with OBKEY_PKCS11_MODULE unset, whatever the caller had given it. When the test runner starts a process per test, none of this shows. When the whole binary runs in one process, or when the tests run in a shuffled order, the outcome of one test can depend on which test came before it. That is a poor property for tests whose subject is where configuration comes from.

Calling setenv again at the end of each test is not enough. ASSERT_NE on mkdtemp returns from the test function at once when it fails, so clean-up written below it is skipped. In C++ the natural answer is an object whose destructor restores the variable, because it runs on each way out of the scope. I call it ScopedEnvironment: it takes a name and a value, remembers the earlier value and writes it back at the end.

A gtest fixture with a TearDown is the other obvious candidate. However, gtest does not allow TEST and TEST_F in one suite, so the affected tests would have to move out of P11StatusTest and their names would change. A fixture would also restore only once per test, while the loops here want a value for one iteration and key_for wants one for a single call. TokenTestEnv exists for a private registry and log file, but it does not offer a general way to restore the PKCS #11 variables.

Unset and empty need separate treatment. The precedence cases already use both, because an empty OBKEY_PKCS11_MODULE falls through to the configuration just as an unset one does. A guard that restored an unset variable as "" would still alter the environment for any code that tells the two apart. I therefore keep the earlier value as std::optional<std::string>, where no value means unset. The value has to be copied into a string, since the pointer from getenv may not survive the next setenv.

The guard takes a null pointer to mean unset, which matches the case tables: c.variable and c.module are both null in that situation. The two if/else blocks that choose between setenv and unsetenv each become a single declaration at the top of the loop body. The variable keeps its value for the rest of the iteration, so the reads that follow see exactly what they see now. The guard also checks the return values of setenv and unsetenv, which the present calls ignore.

There is one trap in the precedence test. After the loop it expects ConfiguredModulePath() to be "" with a missing registry file, and today that holds because an earlier iteration left OBKEY_PKCS11_MODULE unset. With a guard per iteration, the caller's value is back by then. With "/opt/mine.so" in the surrounding environment, the function would return "/opt/mine.so" and the check would fail. So the test has to unset the module explicitly just before that check, and I leave a short comment saying why.

The same test sets OBKEY_REGISTRY twice, so two guards on one variable are alive together. That works because local objects are destroyed in reverse order: the second guard puts back the path of the test's registry file, and the first then puts back the caller's value. Copying a guard would restore twice and possibly out of order, so I delete the copy constructor and the copy assignment.

In the lock-key test, key_for sets the module and returns ModuleLockKey(). With the guard inside the lambda, the return value is computed before the local object is destroyed, so each key still belongs to the module passed in. The final check that the key is "" gets its own guard with a null value. If the caller had a module configured, that guard hides it for the check and brings it back at the end of the test.

The restoring itself deserves tests, since a silent mistake there would bring the leak back. One test walks through combinations of an earlier and a temporary value, with unset, empty and a path among them. For example, with "/before" outside and null inside, the variable has no value in the inner scope and "/before" after it. With nothing outside and "/during" inside, it must end up unset again and not empty. The test uses a variable name of its own, so no library setting is involved.

A second test checks the same thing through the library. ConfiguredModulePath() returns the variable when it is set and not empty, so nested guards should make it answer "/outer/module.so", then "/inner/module.so", then "" while the variable is unset and the registry is missing, and then the earlier answers in reverse. It also returns the path from inside a lambda that holds a guard, which is the pattern key_for depends on.

What remains to check is whether any other test in the same binary has come to rely on a leftover value. I think that is unlikely, because such a test would fail when run alone. The expected statuses and texts in the three tests stay as they are. The only new header is <optional>, and the file already uses std::filesystem, so the language version is sufficient.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -120,6 +121,90 @@
 #undef CHECK_SHARED
 }
 
+// OptionalText is `text` as a string, or no value for null.
+std::optional<std::string> OptionalText(const char *text) {
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
+// EnvironmentValue is what the variable holds now; no value when it is
+// unset, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const char *name) {
+  return OptionalText(getenv(name));
+}
+
+// ScopedEnvironment gives an environment variable a value (null: unsets it)
+// until the end of the scope, and then puts back what it found, also when a
+// failed ASSERT_ leaves the test early. Guards of one variable may nest.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char *name, const char *value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    Put(OptionalText(value));
+  }
+  ~ScopedEnvironment() { Put(before_); }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  void Put(const std::optional<std::string> &value) {
+    if (value.has_value()) {
+      EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+TEST(P11StatusTest, AnEnvironmentVariableIsPutBackWhenItsScopeEnds) {
+  const char *const name = "OBKEY_P11_STATUS_TEST";
+  const struct {
+    const char *before;  // null: unset
+    const char *during;
+  } cases[] = {
+      {nullptr, "/during"}, {nullptr, ""},         {nullptr, nullptr}, {"", "/during"},
+      {"", nullptr},        {"/before", "/during"}, {"/before", ""},    {"/before", nullptr},
+  };
+  const std::optional<std::string> at_start = EnvironmentValue(name);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(OptionalText(c.before).value_or("(unset)") + " then " +
+                 OptionalText(c.during).value_or("(unset)"));
+    ScopedEnvironment before(name, c.before);
+    {
+      ScopedEnvironment during(name, c.during);
+      EXPECT_EQ(EnvironmentValue(name), OptionalText(c.during));
+    }
+    EXPECT_EQ(EnvironmentValue(name), OptionalText(c.before));
+  }
+  EXPECT_EQ(EnvironmentValue(name), at_start);
+}
+
+TEST(P11StatusTest, ConfiguredModulePathFollowsTheEnvironmentScopes) {
+  ScopedEnvironment registry("OBKEY_REGISTRY", "/nonexistent/registry.reg");
+  ScopedEnvironment outer("OBKEY_PKCS11_MODULE", "/outer/module.so");
+  EXPECT_EQ(ConfiguredModulePath(), "/outer/module.so");
+  {
+    ScopedEnvironment inner("OBKEY_PKCS11_MODULE", "/inner/module.so");
+    EXPECT_EQ(ConfiguredModulePath(), "/inner/module.so");
+    {
+      ScopedEnvironment unset("OBKEY_PKCS11_MODULE", nullptr);
+      EXPECT_EQ(ConfiguredModulePath(), "");
+    }
+    EXPECT_EQ(ConfiguredModulePath(), "/inner/module.so");
+  }
+  EXPECT_EQ(ConfiguredModulePath(), "/outer/module.so");
+  // What a scope returns is read before the variable is put back.
+  auto path_within = [](const char *module) {
+    ScopedEnvironment variable("OBKEY_PKCS11_MODULE", module);
+    return ConfiguredModulePath();
+  };
+  EXPECT_EQ(path_within("/returned/module.so"), "/returned/module.so");
+  EXPECT_EQ(ConfiguredModulePath(), "/outer/module.so");
+}
+
 TEST(P11StatusTest, ModuleComesFromTheEnvironmentBeforeTheConfiguration) {
   std::string folder = ::testing::TempDir() + "p11token-config";
   std::string registry = folder + ".reg";
@@ -128,7 +213,7 @@
       registry, obkey_test::RegistryText(obkey_test::DeviceValue(0)) +
                     "\"PKCS11Module\"=\"/from/the/configuration.so\"\n"
                     "\"PKCS11InitArgs\"=\"configdir=/from/the/configuration\"\n"));
-  setenv("OBKEY_REGISTRY", registry.c_str(), 1);
+  ScopedEnvironment registry_variable("OBKEY_REGISTRY", registry.c_str());
   struct Case {
     const char *name;
     const char *variable;  // null: unset
@@ -144,14 +229,12 @@
       {"OBKEY_PKCS11_INIT_ARGS", nullptr, ConfiguredInitArgs, "configdir=/from/the/configuration"},
   };
   for (const Case &c : cases) {
-    if (c.variable == nullptr) {
-      unsetenv(c.name);
-    } else {
-      setenv(c.name, c.variable, 1);
-    }
+    ScopedEnvironment variable(c.name, c.variable);
     EXPECT_EQ(c.read(), c.expected) << c.name << "=" << (c.variable ? c.variable : "(unset)");
   }
-  setenv("OBKEY_REGISTRY", (folder + "-missing.reg").c_str(), 1);
+  ScopedEnvironment missing_registry("OBKEY_REGISTRY", (folder + "-missing.reg").c_str());
+  // The loop has put back the module the tests were started with, if any.
+  ScopedEnvironment no_module("OBKEY_PKCS11_MODULE", nullptr);
   EXPECT_EQ(ConfiguredModulePath(), "");
   std::remove(registry.c_str());
 }
@@ -168,17 +251,13 @@
       // loads, but has no C_GetFunctionList
       {"libc.so.6", P11ST_MODULE_LOAD, "no C_GetFunctionList"},
   };
-  setenv("OBKEY_REGISTRY", "/nonexistent/registry.reg", 1);
+  ScopedEnvironment no_registry("OBKEY_REGISTRY", "/nonexistent/registry.reg");
   // The connection takes the module's lock first: in a folder of the test's.
   std::string lock_dir = ::testing::TempDir() + "p11token-locks-XXXXXX";
   ASSERT_NE(mkdtemp(lock_dir.data()), nullptr);
-  setenv("OBKEY_PKCS11_LOCK_DIR", lock_dir.c_str(), 1);
+  ScopedEnvironment lock_dir_variable("OBKEY_PKCS11_LOCK_DIR", lock_dir.c_str());
   for (const Case &c : cases) {
-    if (c.module == nullptr) {
-      unsetenv("OBKEY_PKCS11_MODULE");
-    } else {
-      setenv("OBKEY_PKCS11_MODULE", c.module, 1);
-    }
+    ScopedEnvironment module_variable("OBKEY_PKCS11_MODULE", c.module);
     CK_FUNCTION_LIST *functions = nullptr;
     EXPECT_EQ(ModuleFunctions(&functions), c.status) << (c.module ? c.module : "(none)");
     EXPECT_EQ(functions, nullptr);
@@ -192,9 +271,9 @@
 }
 
 TEST(P11StatusTest, TheLockIsNamedAfterTheModuleFile) {
-  setenv("OBKEY_REGISTRY", "/nonexistent/registry.reg", 1);
+  ScopedEnvironment no_registry("OBKEY_REGISTRY", "/nonexistent/registry.reg");
   auto key_for = [](const std::string &module) {
-    setenv("OBKEY_PKCS11_MODULE", module.c_str(), 1);
+    ScopedEnvironment module_variable("OBKEY_PKCS11_MODULE", module.c_str());
     return ModuleLockKey();
   };
   // A module that loads: two paths to one file share the lock, a copy of
@@ -219,7 +298,7 @@
   // Files that do not load are told apart by their path.
   EXPECT_NE(key_for("/opt/a/libsofthsm2.so"), key_for("/opt/b/libsofthsm2.so"));
   EXPECT_EQ(key_for("C:\\tokens\\vendor p11.dll").rfind("vendor_p11_dll_", 0), 0u);
-  unsetenv("OBKEY_PKCS11_MODULE");
+  ScopedEnvironment no_module("OBKEY_PKCS11_MODULE", nullptr);
   EXPECT_EQ(ModuleLockKey(), "");
   std::filesystem::remove_all(folder);
 }
